Kilohertz values are not treated as the musician wrote them. "2.5e-1 kHz" is refused with a message that a number was expected before "kHz", although the number reader accepts exponents such as "3e-4". When a kilohertz value is refused for its size or for not being whole, the message quotes the converted hertz figure, so "21 kHz" is reported as "21000", which appears nowhere in the source. Kilohertz values with an exponent should be read exactly, and those refusals should quote the number and unit as written. Malformed numbers such as "1.2.3" or "1e" must still be refused.

Both faults come from the way Parse handles kilohertz. It asks Thousand to turn the value text into the text of a number a thousand times larger, then calls itself with that new text and the unit "Hz". The idea is sound, because moving the decimal point in the text avoids a floating-point multiplication. However, Thousand understands too few numbers, and the recursive call forgets what the musician wrote.

The first fault is in Thousand. Its own comment says that "1e3" has a letter and gives nothing, and Parse turns that empty result into `expected a number before "kHz", found "1e3"`. That message is wrong, because "1e3" is a number: NumberText::ParseDouble documents "3e-4" as an accepted form. With "2.5e-1", the scan collects "2" and "5", reaches the "e" and gives up.

The second fault is in the call `Parse(entry, *hz, "Hz")`. From there on, the only text available is the rewritten one, and StoreInRange builds its refusals by quoting the text it receives. For a cutoff whose upper limit is 20 kHz, "21 kHz" becomes "21000", and that is what the refusal quotes. Padding makes it stranger for small values: "0.0005" becomes "0000.5", so a whole-number parameter in hertz would be told that it found "0000.5".

For exponents, I want to keep the exact text approach. Multiplying a number by a thousand changes only the digits before the exponent, so Thousand can split the text at "e" or "E", move the point in the first part and append the exponent unchanged. "2.5e-1" then gives "2500e-1", which ParseDouble reads as 250, the same number as "250 Hz". Parsing the original text and multiplying by 1000.0 would be shorter, but it rounds twice and could differ from the hertz spelling in the last bit, which is what the existing comment is there to prevent.

Thousand has to check the exponent itself, because it now passes those characters through. A small IsExponent helper requires at least one digit after an optional sign, and nothing but digits. "1e" and "1e+" therefore still give nothing, as does "1e2.5", because the point is not a digit. "e3" gives nothing either, since no digits stand before the exponent. "1.2.3" has no exponent and still fails at its second point.

For the messages, quoting only the original number would be worse than what happens today. A refusal that gives a range in Hz and then says it found "21" would make the value look like 21 Hz when it is 21000 Hz. The quoted text therefore needs the unit as well, and I use the unit as the source spells it, so "21 khz" stays "21 khz". The number keeps its original form too, including any exponent.

That means the number and the text for the message must travel separately. StoreInRange already takes both, so the kilohertz branch can convert the digits with ParseDouble and call it directly instead of going back through Parse. The alternative is an extra argument on Parse, but Parse is declared in the header and is also used by the compiler, and neither should learn about this detail. A comment in StoreInRange should say that its text argument serves only the messages, since it may now include a unit.

Calling StoreInRange directly means choosing the right description first, which TakesHz does not do because it only answers yes or no. I replace it with InHertz, which returns the entry itself when its unit is "Hz", the second description when that one is in hertz, and nothing otherwise. The second description has to carry the entry's name so that messages name the setting. ParseInOtherUnit already makes that copy, so I move it into SecondUnit and use it in both places. When neither unit is hertz, the branch falls through to the later checks exactly as it does now.

One message changes at the edge. If the rewritten text has a valid shape but ParseDouble refuses it, which probably happens for "1e400", the branch now answers that it expected a number before "kHz" and quotes the original text. That is better than quoting converted digits. Plain values such as "1.25 kHz" still become "1250", go through the same conversion and should store the same bits as before.

A test should pin that "2.5e-1" with "kHz" stores the same bits as "250" with "Hz", both for an entry measured in hertz and for one where hertz is the second unit. It should check that an uppercase "E" works, and that "1e", "e3" and "1.2.3" fail. For the messages, "21" with "kHz" on the cutoff should fail with text that contains "21 kHz" and does not contain "21000". A refusal on an entry with hertz as its second unit should still start with the entry's own name.

@@ -75,9 +75,21 @@
     return parsed;
 }
 
+// Whether text, which starts at an "e" or "E", is an exponent: a sign or none, then digits.
+bool IsExponent(std::string_view text) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "1.25" -> "1250": the number a thousand times larger, written exactly
-// (the decimal point moved), or nothing for what is not a plain decimal.
+// (the decimal point moved, an exponent kept), or nothing for what is not a
+// decimal number.
 std::optional<std::string> Thousand(std::string_view text) {
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view exponent = text.substr(mark);
+    if (!exponent.empty() && !IsExponent(exponent)) return std::nullopt;
+    text = text.substr(0, mark);
     std::string digits;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
@@ -96,17 +108,27 @@
     // A lone sign or point has no digits.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     // Pads to three fraction digits and moves them into the whole part: "1.25" gives "1250", ".5"
-    // gives "500", and "0.00012" gives "0000.12"; "1e3" has a letter and gives nothing.
+    // gives "500", and "0.00012" gives "0000.12". The exponent follows as it is: "2.5e-1" gives
+    // "2500e-1".
     fraction.resize(std::max<size_t>(fraction.size(), 3), '0');
     whole += fraction.substr(0, 3);
     fraction.erase(0, 3);
-    return digits + whole + (fraction.empty() ? "" : "." + fraction);
-}
-
-bool TakesHz(const ParameterDescription& entry) {
-    // Also true when only the second unit is hertz; the rewritten value then reaches that unit
-    // through ParseInOtherUnit.
-    return entry.unit == "Hz" || (entry.also && entry.also->unit == "Hz");
+    return digits + whole + (fraction.empty() ? "" : "." + fraction) + std::string(exponent);
+}
+
+// entry's second description, which must exist, under entry's own name so that its messages name
+// the setting.
+ParameterDescription SecondUnit(const ParameterDescription& entry) {
+    ParameterDescription other = *entry.also;
+    other.name = entry.name;
+    return other;
+}
+
+// The description that reads hertz: entry itself or its second unit, or nothing if neither does.
+std::optional<ParameterDescription> InHertz(const ParameterDescription& entry) {
+    if (entry.unit == "Hz") return entry;
+    if (entry.also && entry.also->unit == "Hz") return SecondUnit(entry);
+    return std::nullopt;
 }
 
 // "0.25 norm" or "0x3f000000 bits": the stored value itself.
@@ -139,11 +161,9 @@
 // refused with an example.
 ParameterValue::Parsed ParseInOtherUnit(const ParameterDescription& entry, std::string_view text,
                                         std::string_view unit) {
-    // The second description is copied under the entry's name so its messages name the setting;
-    // its unit now matches, so the recursive Parse reads the number in it.
+    // The second description's unit matches, so the recursive Parse reads the number in it.
     if (entry.also && ParameterValue::SameUnit(unit, entry.also->unit)) {
-        ParameterDescription other = *entry.also;
-        other.name = entry.name;
+        const ParameterDescription other = SecondUnit(entry);
         return ParameterValue::Parse(&other, text, unit);
     }
     const std::string wanted = entry.unit.empty() ? "no unit" : "the unit " + std::string(entry.unit);
@@ -157,6 +177,8 @@
 // within the range.
 ParameterValue::Parsed StoreInRange(const ParameterDescription& entry, std::string_view text, std::string_view unit,
                                     double number) {
+    // text serves the messages alone: the value as written, with its unit where number was
+    // converted from kilohertz.
     // Checked on the double before the float conversion: 3.5 steps is refused.
     if (entry.whole && number != std::floor(number)) {
         return Fail(std::string(entry.name) + " takes whole numbers " + RangeText(entry) + ", found " + Quoted(text));
@@ -201,10 +223,16 @@
     if (unit == "norm" || unit == "bits") return ParseStored(text, unit);
     // "2.5 kHz" becomes the text "2500" and is read as Hz, so the digits are moved exactly instead
     // of multiplied in floating point.
-    if (entry && EqualIgnoringCase(unit, "kHz") && TakesHz(*entry)) {
-        const std::optional<std::string> hz = Thousand(text);
-        if (!hz) return Fail("expected a number before \"kHz\", found " + Quoted(text));
-        return Parse(entry, *hz, "Hz");
+    if (entry && EqualIgnoringCase(unit, "kHz")) {
+        if (const std::optional<ParameterDescription> hertz = InHertz(*entry)) {
+            const std::optional<std::string> hz = Thousand(text);
+            double number = 0.0;
+            if (!hz || !NumberText::ParseDouble(*hz, &number)) {
+                return Fail("expected a number before \"kHz\", found " + Quoted(text));
+            }
+            // A refusal quotes what was written, "21 kHz", rather than the 21000 it stands for.
+            return StoreInRange(*hertz, std::string(text) + " " + std::string(unit), unit, number);
+        }
     }
     if (!entry) return ParseBeyondTable(text, unit);
     // Choice names match exactly, case included, and store their index: the third choice stores
